The calendar tests look closely at the month grid only when the dialog opens, and even then at a handful of the 42 day cells. After the user changes the month, only the chosen day's text and the answered date are checked, and after a change of year only the date. A grid that keeps stale numbers, colours or disabled days would pass. Please have the tests check the complete grid, the chosen day and both lists for several differently shaped months, on opening and after changes of month and of year. Keep the existing expectations.

The layout test for March 1995 already collects everything the dialog shows: 42 texts, 42 colours, 42 enabled states, the selected button, the index in the month list and the text of the year list. It then compares only part of it. The texts are compared at cells 0, 2, 3, 33, 34 and 41, the colours at cells 0 to 3, 6 and 7, and the enabled states at cells 0 to 3 and 34. A wrong number in the middle of the month, or an April day in the wrong colour, goes through unnoticed.

The tests that change something look at even less. The one that steps from January to February 2000 checks that the selected button reads "29" and that the answered date is 29 February. The one that steps the year from 1996 to 1997 checks only the date. Yet a change of month or year is when a grid is most likely to go wrong, because the dialog reuses its 42 buttons and every number, colour and enabled state has to be set again.

So the need is one full check that any test can apply at any moment. The reading code already exists inside the layout test's lambda. I move it into ReadShownMonth, which returns a ShownMonth holding the same six things. A test can then take a reading on opening, another after a key press, and compare them after the dialog has closed, as the present tests do with their local variables.

The comparison is ExpectMonth. It needs to know how the month falls: the number of cells before the 1st, the number of days, and the length of the month before. I could compute these with DaysInMonth from value_forms.h and a weekday taken from the date number. I decide against that, because the dialog probably uses the same helpers, and a fault in them would then appear on both sides and cancel out. Each test writes the facts out by hand in a MonthFacts instead, with the weekday of the 1st in a comment where it matters.

From those facts each cell follows by simple arithmetic. The cell's number is its index minus the leading days plus one. If that is below 1, the cell belongs to the month before and that month's length is added. If it is above the month's length, the cell belongs to the next month and the length is subtracted. Cells inside the month are enabled and take the weekend colour in the first and last columns and the weekday colour elsewhere. All others are disabled and take kCalendarOtherMonthColor.

For March 1995 the facts are 3 leading days, 31 days and 28 days before. Cell 0 gives -2, and adding 28 gives "26". Cell 34 gives 32, and subtracting 31 gives "1". Cell 41 gives "8". These are exactly the literals the layout test already holds, so I leave those literal expectations in place. They anchor the arithmetic of ExpectMonth to values written by a person, and the new call then covers the cells between them.

To keep those expectations untouched, the layout test binds the fields of its ShownMonth to the names it already uses: cells, colors, enabled, selected, monthIndex and year. The headers the tests build on already use C++17 features such as std::is_class_v, so a structured binding fits. The bindings are used only after Choose has returned and never inside a lambda, which avoids the C++17 restriction on capturing them.

The January to February case shows the difference well. The present lines would accept a grid whose first two cells were blank or still enabled, as long as the selected button said "29". With 2 leading days, 29 days and 31 days before, the new check requires cell 0 to read "30", cell 1 "31", cell 2 "1", cell 30 "29" and selected, cell 31 "1" and cell 41 "11", each with its colour and enabled state. The month list must also stand at index 1 and the year list at "2000".

The shapes worth pinning down are the extremes. October 1995 starts on a Sunday, and today only its first cell is examined; the full check includes that cell with the same text, colour and enabled state. February 1998 also starts on a Sunday and has 28 days, so it fills exactly four rows and leaves fourteen greyed days of March, the last reading "14". That is the most trailing days a month can leave.

A single change of month does not prove that a day greyed in one month is enabled again in another. Starting in March 1995 and going down twice does. April has 6 leading days, so cells 0 to 5 are disabled there. May has 1 leading day, so cells 1 to 5 must become enabled again and show 1 to 5. I read both months within one run of the dialog and also check that the 15th is kept and answered as 15 May.

For the year I choose 10 February, going from 1996 to 1997. The month index stays the same, but the 1st moves from Thursday to Saturday and the month shrinks from 29 to 28 days. The selected day moves from cell 13 to cell 15 while its number stays 10. A dialog that updated only its stored year would still answer the right date and would pass the present test for 4 July, but it would fail this one. I keep the July test as it is in substance, since it covers a date in another season.

Four of the tests now need the same pair of calls, focus on a list and then VK_DOWN, so I put them in StepDown in the fixture. It sets the focus before every press, so the second step of the March to May test does not depend on where the first change left the focus. The key still goes through PressDialogKey, which keeps the test on the dialog manager's keyboard path.

A loop over 42 cells is awkward when it fails, because every failure points at the same line. ExpectMonth therefore uses SCOPED_TRACE with the month and year, and again with the cell index. When April is right and May is wrong, the output says so. I use EXPECT rather than ASSERT inside it, so that a shifted grid shows its whole pattern instead of stopping at the first cell.

The leading days of a January would also cross into the year before. I do not assert those here, because I still have to check how the dialog takes that step. The opening comment of the file describes the grid without saying when it is checked, so I extend it to mention both opening and changes. Nothing outside the tests has to move, since TCalendar already offers DayText, DayColor and SelectedButton publicly.

@@ -1,7 +1,7 @@
 /*
 ** The date selection dialog from the program's template: the month grid it lays out (Sunday
-** first, neighbouring months greyed), the day chosen by a click or kept through a change of
-** month or year, the date it answers, and a screenshot of it.
+** first, neighbouring months greyed) as it opens and after a change of month or year, the day
+** chosen by a click or kept through such a change, the date it answers, and a screenshot of it.
 */
 #include "tableaccess/calendar.h"
 
@@ -27,6 +27,64 @@
 }
 
 int ButtonForCell(int cell) { return IDC_CALENDAR_FIRST_DAY + cell; }
+
+constexpr int kDayCells = IDC_CALENDAR_LAST_DAY - IDC_CALENDAR_FIRST_DAY + 1;
+
+/* What the dialog shows at one moment. */
+struct ShownMonth {
+  std::string cells[kDayCells];
+  COLORREF colors[kDayCells] = {};
+  bool enabled[kDayCells] = {};
+  int selected = 0;
+  int monthIndex = -2;
+  std::string year;
+};
+
+ShownMonth ReadShownMonth(const TCalendar& calendar, HWND hwnd) {
+  ShownMonth shown;
+  for (int i = 0; i < kDayCells; ++i) {
+    shown.cells[i] = calendar.DayText(ButtonForCell(i));
+    shown.colors[i] = calendar.DayColor(ButtonForCell(i));
+    shown.enabled[i] = IsWindowEnabled(FindControl(hwnd, ButtonForCell(i)));
+  }
+  shown.selected = calendar.SelectedButton();
+  shown.monthIndex =
+      static_cast<int>(SendMessage(FindControl(hwnd, IDC_CALENDAR_MONTH), CB_GETCURSEL, 0, 0));
+  shown.year = ControlTextOf(hwnd, IDC_CALENDAR_YEAR);
+  return shown;
+}
+
+/* What any printed calendar says of a month. Each test writes it out by hand, so that the grid
+   is not checked against the program's own date arithmetic. */
+struct MonthFacts {
+  int month;
+  int year;
+  int leadingDays;  // cells before the 1st: its weekday, counted from Sunday as 0
+  int days;
+  int daysOfMonthBefore;
+};
+
+/* All 42 cells, the chosen button and both lists, with `day` chosen in the month of `facts`. */
+void ExpectMonth(const ShownMonth& shown, const MonthFacts& facts, int day) {
+  SCOPED_TRACE(::testing::Message() << "month " << facts.month << "/" << facts.year);
+  EXPECT_EQ(shown.monthIndex, facts.month - 1);
+  EXPECT_EQ(shown.year, std::to_string(facts.year));
+  EXPECT_EQ(shown.selected, ButtonForCell(facts.leadingDays + day - 1));
+  for (int i = 0; i < kDayCells; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    int number = i - facts.leadingDays + 1;
+    const bool inMonth = number >= 1 && number <= facts.days;
+    if (number < 1)
+      number += facts.daysOfMonthBefore;
+    else if (number > facts.days)
+      number -= facts.days;
+    const bool weekend = i % 7 == 0 || i % 7 == 6;
+    const COLORREF monthColor = weekend ? kCalendarWeekendColor : kCalendarWeekdayColor;
+    EXPECT_EQ(shown.cells[i], std::to_string(number));
+    EXPECT_EQ(shown.enabled[i], inMonth);
+    EXPECT_EQ(shown.colors[i], inMonth ? monthColor : kCalendarOtherMonthColor);
+  }
+}
 
 class CalendarTest : public GuiTest {
  protected:
@@ -41,27 +99,19 @@
     });
     return calendar.Execute();
   }
+  /* Takes the month or year list one entry down, by the keyboard. */
+  void StepDown(HWND hwnd, int listId) {
+    SetFocus(FindControl(hwnd, listId));
+    PressDialogKey(hwnd, VK_DOWN);
+  }
   DialogDriver driver;
 };
 
 TEST_F(CalendarTest, LaysOutTheMonthSundayFirstWithNeighbouringDaysGreyed) {
   LONG date = Date(3, 15, 1995);  // 1 March 1995 was a Wednesday
-  std::string cells[42];
-  COLORREF colors[42] = {};
-  bool enabled[42] = {};
-  int selected = 0, monthIndex = -2;
-  std::string year;
-  Choose(date, [&](TCalendar& c, HWND hwnd) {
-    for (int i = 0; i < 42; ++i) {
-      cells[i] = c.DayText(ButtonForCell(i));
-      colors[i] = c.DayColor(ButtonForCell(i));
-      enabled[i] = IsWindowEnabled(FindControl(hwnd, ButtonForCell(i)));
-    }
-    selected = c.SelectedButton();
-    monthIndex =
-        static_cast<int>(SendMessage(FindControl(hwnd, IDC_CALENDAR_MONTH), CB_GETCURSEL, 0, 0));
-    year = ControlTextOf(hwnd, IDC_CALENDAR_YEAR);
-  });
+  ShownMonth shown;
+  Choose(date, [&](TCalendar& c, HWND hwnd) { shown = ReadShownMonth(c, hwnd); });
+  const auto& [cells, colors, enabled, selected, monthIndex, year] = shown;
   EXPECT_EQ(monthIndex, 2);
   EXPECT_EQ(year, "1995");
   EXPECT_EQ(cells[0], "26");  // Sunday 26 February
@@ -80,6 +130,7 @@
   EXPECT_FALSE(enabled[34]);
   EXPECT_EQ(cells[41], "8");
   EXPECT_EQ(selected, ButtonForCell(3 + 14));
+  ExpectMonth(shown, {3, 1995, 3, 31, 28}, 15);  // and every cell between those above
   EXPECT_EQ(date, Date(3, 15, 1995));
 }
 
@@ -120,37 +171,65 @@
 TEST_F(CalendarTest, DayBeyondTheNewMonthBecomesItsLastDay) {
   LONG date = Date(1, 31, 2000);
   std::string selectedText;
-  Choose(date, [&](TCalendar& c, HWND hwnd) {
-    SetFocus(FindControl(hwnd, IDC_CALENDAR_MONTH));
-    PressDialogKey(hwnd, VK_DOWN);  // January to February
+  ShownMonth shown;
+  Choose(date, [&](TCalendar& c, HWND hwnd) {
+    StepDown(hwnd, IDC_CALENDAR_MONTH);  // January to February
     selectedText = c.DayText(c.SelectedButton());
+    shown = ReadShownMonth(c, hwnd);
   });
   EXPECT_EQ(selectedText, "29");
+  ExpectMonth(shown, {2, 2000, 2, 29, 31}, 29);  // 1 February 2000 was a Tuesday
   EXPECT_EQ(date, Date(2, 29, 2000));
 }
 
 TEST_F(CalendarTest, MonthStartingOnSundayHasNoLeadingDays) {
   LONG date = Date(10, 10, 1995);  // 1 October 1995 was a Sunday
-  std::string first;
-  bool firstEnabled = false;
-  COLORREF firstColor = 0;
-  Choose(date, [&](TCalendar& c, HWND hwnd) {
-    first = c.DayText(IDC_CALENDAR_FIRST_DAY);
-    firstColor = c.DayColor(IDC_CALENDAR_FIRST_DAY);
-    firstEnabled = IsWindowEnabled(FindControl(hwnd, IDC_CALENDAR_FIRST_DAY));
-  });
-  EXPECT_EQ(first, "1");
-  EXPECT_TRUE(firstEnabled);
-  EXPECT_EQ(firstColor, kCalendarWeekendColor);
+  ShownMonth shown;
+  Choose(date, [&](TCalendar& c, HWND hwnd) { shown = ReadShownMonth(c, hwnd); });
+  ExpectMonth(shown, {10, 1995, 0, 31, 30}, 10);
+}
+
+TEST_F(CalendarTest, MonthOfFourFullWeeksIsFollowedByTwoGreyedOnes) {
+  LONG date = Date(2, 28, 1998);  // 1 February 1998 was a Sunday
+  ShownMonth shown;
+  Choose(date, [&](TCalendar& c, HWND hwnd) { shown = ReadShownMonth(c, hwnd); });
+  ExpectMonth(shown, {2, 1998, 0, 28, 31}, 28);
+  EXPECT_EQ(shown.cells[41], "14");
+}
+
+TEST_F(CalendarTest, CellsGreyedInOneMonthAreDaysAgainInTheNext) {
+  LONG date = Date(3, 15, 1995);
+  ShownMonth april, may;
+  Choose(date, [&](TCalendar& c, HWND hwnd) {
+    StepDown(hwnd, IDC_CALENDAR_MONTH);
+    april = ReadShownMonth(c, hwnd);
+    StepDown(hwnd, IDC_CALENDAR_MONTH);
+    may = ReadShownMonth(c, hwnd);
+  });
+  ExpectMonth(april, {4, 1995, 6, 30, 31}, 15);  // 1 April 1995 was a Saturday
+  ExpectMonth(may, {5, 1995, 1, 31, 30}, 15);    // 1 May 1995 was a Monday
+  EXPECT_EQ(date, Date(5, 15, 1995));
 }
 
 TEST_F(CalendarTest, ChangingOnlyTheYearKeepsMonthAndDay) {
   LONG date = Date(7, 4, 1996);
   Choose(date, [&](TCalendar&, HWND hwnd) {
-    SetFocus(FindControl(hwnd, IDC_CALENDAR_YEAR));
-    PressDialogKey(hwnd, VK_DOWN);
+    StepDown(hwnd, IDC_CALENDAR_YEAR);
   });
   EXPECT_EQ(date, Date(7, 4, 1997));
+}
+
+TEST_F(CalendarTest, ChangeOfYearLaysOutTheMonthAgain) {
+  LONG date = Date(2, 10, 1996);
+  ShownMonth leap, common;
+  Choose(date, [&](TCalendar& c, HWND hwnd) {
+    leap = ReadShownMonth(c, hwnd);
+    StepDown(hwnd, IDC_CALENDAR_YEAR);
+    common = ReadShownMonth(c, hwnd);
+  });
+  ExpectMonth(leap, {2, 1996, 4, 29, 31}, 10);    // 1 February 1996 was a Thursday
+  ExpectMonth(common, {2, 1997, 6, 28, 31}, 10);  // 1 February 1997 was a Saturday
+  EXPECT_EQ(date, Date(2, 10, 1997));
 }
 
 TEST_F(CalendarTest, DateOutsideTheYearListKeepsItsYear) {
